The writer thread learns that a camera client has left only when a write to it fails. While the application sends no new frame, for example because it shows a still picture, clients that have closed their end keep their places and stay in `clientes_conectados`. Once 16 places are taken this way, a new camera is turned away although nobody is connected.

Clients that leave between frames should be noticed within about half a second, and a newcomer should be refused only when 16 clients are really there. Connected clients must receive exactly the bytes they receive today.

The writer thread has one way to find out that a client is gone: `continuar` or `concluir_escrita` gets an error and sets `viva` to false, and the `std::erase_if` at the end of the round drops the instance. Both of those need a write. A client that already has the newest record gets no write, because the delivery loop requires `novo->sequencia > c->ultima`. So from the moment a client is up to date until the next frame is published, its departure leaves no trace.

Nothing else wakes the thread for it either. The wait covers `parar_`, `novo_quadro_`, the listening instance and the events of pending writes, and `limite` is `INFINITE` while an instance is listening. An idle client contributes no event, so the loop can sleep indefinitely with a dead instance in `clientes`.

There are two consequences. `clientes_` is stored from `clientes.size()`, so the public statistic reports clients that no longer exist. Worse, the same size decides admission: a newcomer is accepted only while `clientes.size() < MAXIMO_DE_CLIENTES`, and otherwise it is disconnected. An application that sends one still image, or pauses, while camera programs open and close will use up its places one by one.

Take concrete values. One frame is published with sequence 1, and 16 clients connect, take it and close. Under the present lines every `ultima` is 1, no write is due, `clientes.size()` stays 16 and the statistic says 16. A seventeenth client connects, the test `16 < 16` is false, and `DisconnectNamedPipe` sends it away. Only when a frame with sequence 2 arrives do the 16 writes fail and the places come free.

I need a question to the system that sends nothing to the client, since the client reassembles packets from a byte stream and any extra byte would break it. `ConnectNamedPipe` on an instance that already has a client answers this: it fails at once with `ERROR_PIPE_CONNECTED` while the client holds its end, and with `ERROR_NO_DATA` after the client has closed it. It moves no data, and the struct already uses the same call to listen.

The other candidates are weaker. A zero-byte write is tempting, but I don't want to depend on how a byte-type pipe treats an empty write. Peeking at the pipe needs read access, which this sending side probably does not have. Writing the last record again would reveal the departure, but a healthy client would then get a duplicate frame, and that changes what it receives.

The probe becomes `presente` in `Instancia`. It may only run when no operation is pending, because it reuses `ov` and `evento`. That is safe for an idle client: its event is not in the wait list, and `continuar` resets `ov` before each write. If the call ever answered `ERROR_IO_PENDING`, the instance would be marked dead with `pendente` set, so the destructor cancels and finishes the operation before closing the handle. Every answer except `ERROR_PIPE_CONNECTED` counts as gone.

Next comes the question of when to ask. Probing every client on every round would waste calls while frames flow, since a successful write already proves the client was there. I therefore give each instance a time, `visto`, set when the client is accepted, when a record goes out whole, and when a probe finds it present. On the timer, only a client silent for `SILENCIO_ATE_A_SONDAGEM`, 500 ms, is asked about. At 30 frames per second a client that keeps up is never probed on the timer.

The wait has to end in time for that. `proxima_sondagem` gives the earliest moment at which an idle client becomes due, and `limite` becomes the smaller of its present value and the time left until then. With no idle client there is nothing to add, so a writer without clients still sleeps on `INFINITE` while it listens. During a close the deadline alone sets the limit, as it does now. Both computations round up to whole milliseconds, so they share `espera_ate`.

The timer alone does not fully settle admission. Sixteen clients can leave and another can connect within the same half second, and the newcomer would still be refused. So when a newcomer meets a full list, I first ask about all idle clients with a silence of zero and drop the ones that are gone, and only then decide. If all 16 answer that they are present, the newcomer is disconnected and its instance listens again, exactly as today. Clients with a pending write need no question, because that write fails by itself when they close.

With the question asked from two places and the time recorded in three, keeping everything inline in `servir` would repeat the bookkeeping after a finished record once more. I prefer to gather the list and its operations in a class, `Clientela`, nested in `Instancia` so that the private members of `Escritor` stay reachable and no header has to change. `servir` keeps the order of its round: wait, admit, finish pending writes, fetch the newest record, deliver it, drop the dead, and store the count.

Running the example again, the 16 clients close after taking sequence 1. At most about 500 ms after its last sign of life, each is asked about, the answer is not `ERROR_PIPE_CONNECTED`, and the stored count goes to 0. If the seventeenth client arrives before that, `cheia` is true, the immediate check removes the departed ones, `cheia` turns false, and the client is received and gets sequence 1 in the same round.

The counters for sent and skipped frames keep their meaning. A probe never touches `enviados_` or `pulados_`, and a departed client added nothing to `enviados_` before either, because its failed write was not added. The skip arithmetic with `ultima` moves unchanged, including the rule that a client's first record counts no skips. What a caller can notice is that `clientes_conectados` falls without a new frame, that a place becomes free sooner, and that a client already dropped no longer adds to `quadros_pulados` when the next frame is delivered.

A test should pin the idle case first: send one frame, let a client read it and close, send nothing more, and expect the client count to reach 0 within a generous limit. A second should fill all 16 places, close them, and expect the next client to receive the whole packet without another send. A third should keep a client connected and silent for longer than several intervals, then send a frame and check that the bytes it reads are exactly the two packets. That last one guards the promise that asking never disturbs the stream.

@@ -18,6 +18,16 @@
 constexpr DWORD NOVA_TENTATIVA_DE_ESCUTA_MS = 100;
 // Longest a close waits for the clients to take the newest frame.
 constexpr std::chrono::seconds ESPERA_DO_FECHAMENTO{1};
+// How long an idle client may go without a sign of life before the writer
+// thread asks the system whether it is still there.
+constexpr std::chrono::milliseconds SILENCIO_ATE_A_SONDAGEM{500};
+
+// The wait, in whole milliseconds rounded up, that ends at `quando`; 0 when
+// that moment has passed.
+DWORD espera_ate(std::chrono::steady_clock::time_point quando) {
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(quando - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<std::int64_t>(0, falta.count()));
+}
 
 std::unexpected<Falha> falha(norva_escritor_erro codigo, std::string mensagem) {
   return std::unexpected(Falha{codigo, std::move(mensagem)});
@@ -29,6 +39,8 @@
 // operation (connect or write) is always finished or cancelled before the
 // handle closes.
 struct Escritor::Instancia {
+  class Clientela;  // the connected clients together
+
   HANDLE cano = INVALID_HANDLE_VALUE;
   HANDLE evento = nullptr;  // manual reset, of the overlapped operation
   OVERLAPPED ov{};
@@ -38,6 +50,8 @@
   std::shared_ptr<const Pacote> pacote;  // being written
   std::size_t escritos = 0;              // of pacote
   std::uint64_t ultima = 0;              // sequence of the last record written whole; 0: none yet
+  // Last sign of life: accepted, took a whole record, or found present.
+  std::chrono::steady_clock::time_point visto{};
 
   explicit Instancia(HANDLE c) : cano(c), evento(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Instancia() {
@@ -75,6 +89,22 @@
       if (!GetOverlappedResult(cano, &ov, &ignorado, FALSE)) return viva = false;
     }
     return true;
+  }
+
+  // Whether the client still holds its end; viva becomes false when not. Only
+  // for a client with no write pending. Nothing is sent to it: connecting an
+  // instance that already has a client fails at once, with
+  // ERROR_PIPE_CONNECTED while the client is there and with another error
+  // (ERROR_NO_DATA) after it closed.
+  bool presente() {
+    ov = OVERLAPPED{};
+    ov.hEvent = evento;
+    if (!ConnectNamedPipe(cano, &ov)) {
+      const DWORD erro = GetLastError();
+      if (erro == ERROR_PIPE_CONNECTED) return true;
+      pendente = erro == ERROR_IO_PENDING;  // not expected; the destructor cancels it
+    }
+    return viva = false;
   }
 
   // Writes the rest of `pacote` until done, pending or failed. True when the
@@ -109,6 +139,99 @@
   }
 };
 
+// The connected clients, at most MAXIMO_DE_CLIENTES. Used by the writer
+// thread only. A client that leaves during a write is noticed by that write;
+// one that leaves while idle, by asking for it (retirar_ausentes).
+class Escritor::Instancia::Clientela {
+ public:
+  explicit Clientela(Escritor& dono) : dono_(dono) {}
+
+  std::size_t total() const { return presentes_.size(); }
+  bool cheia() const { return presentes_.size() >= MAXIMO_DE_CLIENTES; }
+
+  // Takes over an instance whose client has just connected.
+  void receber(std::unique_ptr<Instancia> cliente) {
+    cliente->visto = std::chrono::steady_clock::now();
+    presentes_.push_back(std::move(cliente));
+  }
+
+  // Puts the events of the pending writes into `esperas` from position `n`
+  // on; returns the new count.
+  DWORD juntar_esperas(HANDLE* esperas, DWORD n) const {
+    for (const auto& c : presentes_) {
+      if (c->pendente) esperas[n++] = c->evento;
+    }
+    return n;
+  }
+
+  // When the first idle client is due to be asked for; nothing when no client
+  // is idle.
+  std::optional<std::chrono::steady_clock::time_point> proxima_sondagem() const {
+    std::optional<std::chrono::steady_clock::time_point> proxima;
+    for (const auto& c : presentes_) {
+      if (c->pendente) continue;
+      const auto quando = c->visto + SILENCIO_ATE_A_SONDAGEM;
+      if (!proxima || quando < *proxima) proxima = quando;
+    }
+    return proxima;
+  }
+
+  // Goes on with the writes that finished since the last round.
+  void concluir_escritas() {
+    for (auto& c : presentes_) {
+      if (c->pendente && HasOverlappedIoCompleted(&c->ov) && c->concluir_escrita()) entregue(*c);
+    }
+  }
+
+  // Starts the newest record for every client that is free and has not had it.
+  void entregar(const std::shared_ptr<const Pacote>& novo) {
+    if (!novo) return;
+    for (auto& c : presentes_) {
+      while (c->viva && !c->pendente && novo->sequencia > c->ultima) {
+        if (!c->pacote) {
+          if (c->ultima != 0) {
+            dono_.pulados_.fetch_add(novo->sequencia - c->ultima - 1, std::memory_order_relaxed);
+          }
+          c->pacote = novo;
+          c->escritos = 0;
+        }
+        if (!c->continuar()) break;
+        entregue(*c);
+      }
+    }
+  }
+
+  // Drops the clients whose write failed and, of the idle ones without a sign
+  // of life for `silencio`, those that closed their end.
+  void retirar_ausentes(std::chrono::milliseconds silencio) {
+    const auto agora = std::chrono::steady_clock::now();
+    for (auto& c : presentes_) {
+      if (!c->viva || c->pendente || agora - c->visto < silencio) continue;
+      if (c->presente()) c->visto = agora;
+    }
+    std::erase_if(presentes_, [](const auto& c) { return !c->viva; });
+  }
+
+  // True when every client has taken the newest record whole.
+  bool em_dia(const std::shared_ptr<const Pacote>& novo) const {
+    return std::ranges::all_of(presentes_, [&](const auto& c) {
+      return !c->pendente && (!novo || c->ultima == novo->sequencia);
+    });
+  }
+
+ private:
+  // The record of `c` went out whole.
+  void entregue(Instancia& c) {
+    dono_.enviados_.fetch_add(1, std::memory_order_relaxed);
+    c.ultima = c.pacote->sequencia;
+    c.pacote.reset();
+    c.visto = std::chrono::steady_clock::now();
+  }
+
+  Escritor& dono_;  // its statistics are counted here
+  std::vector<std::unique_ptr<Instancia>> presentes_;
+};
+
 Escritor::Escritor(std::string nome, DescritorDeSeguranca seguranca)
     : nome_(std::move(nome)),
       seguranca_(std::move(seguranca)),
@@ -232,7 +355,7 @@
 void Escritor::servir(HANDLE primeira) {
   std::unique_ptr<Instancia> escuta = std::make_unique<Instancia>(primeira);
   if (!escuta->escutar()) escuta.reset();
-  std::vector<std::unique_ptr<Instancia>> clientes;
+  Instancia::Clientela clientela(*this);
   // Closing: no new clients, and the present ones finish the newest frame
   // until the deadline.
   std::optional<std::chrono::steady_clock::time_point> prazo;
@@ -242,13 +365,13 @@
     if (!prazo) esperas[n++] = parar_;
     esperas[n++] = novo_quadro_;
     if (escuta) esperas[n++] = escuta->evento;
-    for (const auto& c : clientes) {
-      if (c->pendente) esperas[n++] = c->evento;
-    }
+    n = clientela.juntar_esperas(esperas, n);
     DWORD limite = escuta ? INFINITE : NOVA_TENTATIVA_DE_ESCUTA_MS;
     if (prazo) {
-      const auto falta = std::chrono::ceil<std::chrono::milliseconds>(*prazo - std::chrono::steady_clock::now());
-      limite = static_cast<DWORD>(std::max<std::int64_t>(0, falta.count()));
+      limite = espera_ate(*prazo);
+    } else if (const auto sondagem = clientela.proxima_sondagem()) {
+      // No event tells that an idle client left: wake up to ask.
+      limite = std::min<DWORD>(limite, espera_ate(*sondagem));
     }
     const DWORD r = WaitForMultipleObjects(n, esperas, FALSE, limite);
     if (!prazo && r == WAIT_OBJECT_0) {
@@ -257,8 +380,11 @@
     }
 
     if (escuta && escuta->conectou()) {
-      if (clientes.size() < MAXIMO_DE_CLIENTES) {
-        clientes.push_back(std::move(escuta));
+      // Before refusing anyone, free the places of idle clients that left,
+      // however recently they were seen.
+      if (clientela.cheia()) clientela.retirar_ausentes(std::chrono::milliseconds::zero());
+      if (!clientela.cheia()) {
+        clientela.receber(std::move(escuta));
       } else {
         // Full: turn the newcomer away and keep listening on its instance.
         DisconnectNamedPipe(escuta->cano);
@@ -274,38 +400,17 @@
       }
     }
 
-    for (auto& c : clientes) {
-      if (c->pendente && HasOverlappedIoCompleted(&c->ov) && c->concluir_escrita()) {
-        enviados_.fetch_add(1, std::memory_order_relaxed);
-        c->ultima = c->pacote->sequencia;
-        c->pacote.reset();
-      }
-    }
+    clientela.concluir_escritas();
     std::shared_ptr<const Pacote> novo;
     {
       std::lock_guard trava(estado_);
       novo = mais_novo_;
     }
-    for (auto& c : clientes) {
-      while (novo && c->viva && !c->pendente && novo->sequencia > c->ultima) {
-        if (!c->pacote) {
-          if (c->ultima != 0) pulados_.fetch_add(novo->sequencia - c->ultima - 1, std::memory_order_relaxed);
-          c->pacote = novo;
-          c->escritos = 0;
-        }
-        if (!c->continuar()) break;
-        enviados_.fetch_add(1, std::memory_order_relaxed);
-        c->ultima = c->pacote->sequencia;
-        c->pacote.reset();
-      }
-    }
-    std::erase_if(clientes, [](const auto& c) { return !c->viva; });
-    clientes_.store(static_cast<std::uint32_t>(clientes.size()), std::memory_order_relaxed);
-    if (prazo) {
-      const bool em_dia = std::ranges::all_of(
-          clientes, [&](const auto& c) { return !c->pendente && (!novo || c->ultima == novo->sequencia); });
-      if (em_dia || std::chrono::steady_clock::now() >= *prazo) break;
-    }
+    clientela.entregar(novo);
+    // After the delivery: whoever just took a record need not be asked for.
+    clientela.retirar_ausentes(SILENCIO_ATE_A_SONDAGEM);
+    clientes_.store(static_cast<std::uint32_t>(clientela.total()), std::memory_order_relaxed);
+    if (prazo && (clientela.em_dia(novo) || std::chrono::steady_clock::now() >= *prazo)) break;
   }
   clientes_.store(0, std::memory_order_relaxed);
 }
